The subset tests check the structure of a written font unevenly. One compares only a table count, another a count plus the first tag, and a third walks the directory by hand to find two tables. A subset with a wrong table, a record pointing outside the file, or glyph offsets out of step with the glyph count could pass those checks. Every subset that a test writes successfully should meet the same structural expectations, with failures that name the table or glyph. Asking for the same glyph twice, or for a component that is already included, should also be covered directly.

The subset tests share one question, namely whether the written file is a sound sfnt, but each answers it differently. The text-font test compares the whole-file checksum and expects a table count of 13. The CID test expects a count of 11, compares the first directory tag with the constant for "OS/2", and compares the checksum. The large-font test loops over the directory to find head and loca, then looks at the offset format, the loca length and the checksum.

The weakness is that a count says little about which tables are there. Suppose CID mode wrongly wrote cmap and lost post. The count would still be 11, and the first tag would be "cmap", which is not 0x4F532F32. The checksum could still come out right, because it covers whatever bytes were written. All three of those checks would pass on a file with the wrong set of tables.

Comparing the full list of tags closes that. For the same faulty file the list starts with "cmap" where "cvt " is expected, and the failure prints both lists. The exact list also contains the old checks: it has 13 entries for a text font and 11 for CID mode, and an unexpected "OS/2" cannot hide anywhere in it. Nothing is loosened when the separate count and tag comparisons go.

The expected order is not a guess. The reader's header states that table indexes 0 to 12 are also the order of a written subset's directory, in ascending tag order. So I can spell out the 13 tags once and derive the CID list by leaving out the first two, OS/2 and cmap. That matches the existing remark in the CID test that neither of them is written.

I could call TableTag for each slot to build the expectation, and that would be shorter. However, it would take the expected tags from the code under test, and a wrong tag there would then agree with itself. Literal four-character strings are independent and also read well in a failure message. The trailing space in "cvt " matters, since a tag is always four bytes.

The directory itself needs one reader instead of a hand-written loop. ReadDirectory takes the count at byte 4, then 16 bytes per record from byte 12, and returns tag, offset and length. If the file is too short for the directory that it announces, the result is an empty list. The tag comparison then fails cleanly, and the test does not read past the buffer.

Each record must also point at something inside the file. With 11 tables the directory ends at byte 12 + 16 * 11 = 188, so a table that claims offset 184 overlaps its own directory and is reported by tag. For the upper bound I compare the length with the file size minus the offset, after checking that the offset is not past the end. Adding offset and length in 32 bits could wrap around and make a bad record look fine.

The next group of checks ties together tables that must agree with each other. The glyph count in maxp has to equal SubsetGlyphCount, and loca needs one entry more than there are glyphs. The size of an entry depends on the format field at byte 50 of head. For five glyphs, the short form needs at least 12 bytes and the long form at least 24. A head that announces long offsets over a 12-byte loca passes the current text-font and CID assertions on the directory and checksum, but it fails the new comparison.

I also walk the loca entries. A glyph's length is the next offset minus its own, so the offsets must never decrease, although two equal offsets are legitimate for a glyph without outline data. The last offset must not exceed the length of glyf. Short entries are doubled before the comparison, because that form stores half the offset. A failure names the entry index, which is more useful than a reader stumbling over a damaged outline later.

The shared check accepts either loca form, because choosing the form is a separate question. The large-font test keeps its own stricter expectations on top: format 1, and a loca length of exactly 4 * (n + 1), which is 25016 bytes for 6253 glyphs. It now gets head and loca from the same directory reader, so the mix of an offset for one table and a record index for the other disappears. As that loop held the memcmp calls, I replace the cstring include with vector, which the new code needs.

I deliberately leave two properties out. One is the checksum field in each directory record, and the other is the alignment of table starts. Both are reasonable to want, but the existing assertions establish only the sum over the whole file. An expectation about either would first need a look at how the writer fills those records, and head needs special treatment there because of its adjustment field. It is better to keep this to properties that clearly hold.

The remaining gap is numbering. AddGlyphToSubset replaces a source index with a subset number, and a caller may well ask for the same glyph more than once. The large-font test probably touches this through its total count, but a total does not say which number came back. A small case is clearer: glyph 0 gets number 0 and é gets number 1, with its components after it from number 2. Asking for é again must return 1.

The same case covers components. I take each source index from SubsetGlyphs, starting at position 2, ask for that glyph by itself, and expect its existing position as the answer. This avoids any assumption about which glyphs é is built from. The count must be unchanged afterwards, and the test first asserts that it is greater than 2, so the loop cannot pass by having nothing to do. The result is then written and goes through the shared check as well.

The shared check uses fatal assertions wherever a later read depends on an earlier bound, for example before it reads the fields of head and maxp. In a helper function these only leave the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE and stop there too. Ordinary mismatches, such as a wrong checksum, remain non-fatal, and one run can show several of them. The engine is not touched, and what changes is only how much a broken subset writer can get past these tests.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "font/drv_font_stream.h"
 #include "font/drv_glyph_manager.h"
@@ -74,6 +74,80 @@
     s += buf;
   }
   return s;
+}
+
+// The tables of a text-font subset in directory order. A CID subset has the same ones without the
+// first two, OS/2 and cmap.
+const std::vector<std::string> kTextTables = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
+                                              "hmtx", "loca", "maxp", "name", "post", "prep"};
+const std::vector<std::string> kCIDTables(kTextTables.begin() + 2, kTextTables.end());
+
+struct WrittenTable {
+  std::string tag;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Directory records are 16 bytes from byte 12: tag, checksum, offset, length. A file too short for
+// the directory it announces gives an empty list.
+std::vector<WrittenTable> ReadDirectory(const CFontOutput& out) {
+  std::vector<WrittenTable> tables;
+  if (out.Size() < 12) return tables;
+  const std::uint32_t count = GetU16(out.Data() + 4);
+  if (out.Size() < 12 + 16 * count) return tables;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* rec = out.Data() + 12 + 16 * i;
+    tables.push_back({std::string(reinterpret_cast<const char*>(rec), 4), GetU32(rec + 8), GetU32(rec + 12)});
+  }
+  return tables;
+}
+
+const WrittenTable* FindWritten(const std::vector<WrittenTable>& tables, const std::string& tag) {
+  for (const WrittenTable& t : tables) {
+    if (t.tag == tag) return &t;
+  }
+  return nullptr;
+}
+
+// Checks what must hold for any written subset. Call it under ASSERT_NO_FATAL_FAILURE.
+void CheckSubsetFile(CTrueType& font, const std::vector<std::string>& expectedTags) {
+  const CFontOutput& out = font.GetOutputStream();
+  const std::vector<WrittenTable> tables = ReadDirectory(out);
+  std::vector<std::string> tags;
+  for (const WrittenTable& t : tables) {
+    tags.push_back(t.tag);
+    EXPECT_GE(t.offset, 12 + 16 * tables.size()) << t.tag;
+    // The length is compared with what is left, since offset + length could wrap around.
+    ASSERT_LE(t.offset, out.Size()) << t.tag;
+    ASSERT_LE(t.length, out.Size() - t.offset) << t.tag;
+  }
+  ASSERT_EQ(tags, expectedTags);
+  // The checksum adjustment in head is chosen so that the whole file sums to this constant; a byte
+  // changed after it was set would normally break the sum.
+  EXPECT_EQ(TableChecksum(out.Data(), out.Size()), 0xB1B0AFBAu);
+
+  // Both lists of expected tags hold these four, so none of them is null here.
+  const WrittenTable* head = FindWritten(tables, "head");
+  const WrittenTable* maxp = FindWritten(tables, "maxp");
+  const WrittenTable* loca = FindWritten(tables, "loca");
+  const WrittenTable* glyf = FindWritten(tables, "glyf");
+  ASSERT_GE(head->length, 52u);
+  ASSERT_GE(maxp->length, 6u);
+  const std::uint32_t glyphs = font.SubsetGlyphCount();
+  EXPECT_EQ(GetU16(out.Data() + maxp->offset + 4), glyphs);
+  const std::uint16_t format = GetU16(out.Data() + head->offset + 50);  // indexToLocFormat
+  ASSERT_LE(format, 1);
+  const std::uint32_t entry = format == 1 ? 4 : 2;
+  ASSERT_GE(loca->length, entry * (glyphs + 1));
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i <= glyphs; ++i) {
+    const std::uint8_t* p = out.Data() + loca->offset + entry * i;
+    // The short form stores half the offset.
+    const std::uint32_t offset = format == 1 ? GetU32(p) : GetU16(p) * 2u;
+    ASSERT_GE(offset, last) << "loca entry " << i;
+    last = offset;
+  }
+  EXPECT_LE(last, glyf->length);
 }
 
 TEST(TrueTypeReader, OpensDejaVuWithItsMetricsAndNames) {
@@ -175,12 +249,9 @@
   ASSERT_NO_THROW(f.font->WriteSubset(family, CFontString::FromAnsi("ABCDEF+DejaVuSans")));
   const CFontOutput& out = f.font->GetOutputStream();
   ASSERT_GT(out.Size(), 100u);
-  // Whole-font checksum.
-  EXPECT_EQ(TableChecksum(out.Data(), out.Size()), 0xB1B0AFBAu);
+  ASSERT_NO_FATAL_FAILURE(CheckSubsetFile(*f.font, kTextTables));
   // Composite glyphs bring their components: more glyphs than records.
   EXPECT_GT(f.font->SubsetGlyphCount(), 11u);
-  // The 16-bit value at byte 4 of an sfnt file is its table count.
-  EXPECT_EQ(GetU16(out.Data() + 4), 13);  // every table of a text-font subset
   const std::string path = std::string(test_build::OutputRoot()) + "/dejavu_subset.ttf";
   ASSERT_TRUE(fonttest::WriteFile(path, out.Data(), out.Size()));
   ASSERT_INSTALLED(fonttest::HaveFontTools(), "python3-fonttools");
@@ -200,14 +271,7 @@
   EXPECT_EQ(glyphs[2], 2);
   ASSERT_NO_THROW(f.font->WriteSubset(CFontString::FromUTF16(u"DejaVu Sans"), CFontString::FromAnsi("X")));
   const CFontOutput& out = f.font->GetOutputStream();
-  EXPECT_EQ(GetU16(out.Data() + 4), 11);  // neither OS/2 nor cmap
-  // Byte 12 starts the first directory record, and the constant spells "OS/2". Directory records
-  // are sorted by tag and capitals sort before small letters, so that table would stand here if it
-  // were present.
-  EXPECT_NE(GetU32(out.Data() + 12), 0x4F532F32u);
-  // The checksum adjustment in head is chosen so that the whole file sums to this constant; a byte
-  // changed after it was set would normally break the sum.
-  EXPECT_EQ(TableChecksum(out.Data(), out.Size()), 0xB1B0AFBAu);
+  ASSERT_NO_FATAL_FAILURE(CheckSubsetFile(*f.font, kCIDTables));  // neither OS/2 nor cmap
   // é is composite (e + acute): its components follow it.
   EXPECT_GE(f.font->SubsetGlyphCount(), 5u);
   // SubsetGlyphs maps the other way, from subset number to source glyph.
@@ -220,6 +284,30 @@
                     "'); [f[t] for t in f.keys()]; assert f['maxp'].numGlyphs == " +
                     std::to_string(f.font->SubsetGlyphCount()) + "\"";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(TrueTypeSubset, RepeatedGlyphKeepsItsNumber) {
+  OpenFont f;
+  ASSERT_EQ(f.Open(kDejaVuSans, true), 0);
+  const std::uint16_t source = f.map->GetGlyph(0xE9);
+  std::uint16_t notdef = 0, first = source, again = source;
+  f.font->AddGlyphToSubset(0, notdef, true, false);
+  f.font->AddGlyphToSubset(0, first, true, false);
+  EXPECT_EQ(first, 1);
+  // é is composite, so its components already stand behind it.
+  const std::uint32_t count = f.font->SubsetGlyphCount();
+  ASSERT_GT(count, 2u);
+  f.font->AddGlyphToSubset(0, again, true, false);
+  EXPECT_EQ(again, first);
+  // A component asked for by itself keeps the number it got through the composite.
+  for (std::uint32_t i = 2; i < count; ++i) {
+    std::uint16_t component = f.font->SubsetGlyphs()[i];
+    f.font->AddGlyphToSubset(0, component, true, false);
+    EXPECT_EQ(component, i);
+  }
+  EXPECT_EQ(f.font->SubsetGlyphCount(), count);
+  ASSERT_NO_THROW(f.font->WriteSubset(CFontString::FromUTF16(u"DejaVu Sans"), CFontString::FromAnsi("X")));
+  ASSERT_NO_FATAL_FAILURE(CheckSubsetFile(*f.font, kCIDTables));
 }
 
 TEST(TrueTypeSubset, EightBitFamilyNameIsRefused) {
@@ -280,21 +368,16 @@
   EXPECT_EQ(f.font->SubsetGlyphCount(), n);
   ASSERT_NO_THROW(f.font->WriteSubset(CFontString::FromUTF16(u"DejaVu Sans"), CFontString::FromAnsi("DejaVuSans")));
   const CFontOutput& out = f.font->GetOutputStream();
-  long head = -1, loca = -1;
-  for (std::uint32_t i = 0; i < GetU16(out.Data() + 4); ++i) {
-    // Directory records are 16 bytes from byte 12: tag, checksum, offset, length. Below, head
-    // keeps the table's offset but loca keeps the record's index, as only its length is needed.
-    const std::uint8_t* rec = out.Data() + 12 + 16 * i;
-    if (std::memcmp(rec, "head", 4) == 0) head = static_cast<long>(GetU32(rec + 8));
-    if (std::memcmp(rec, "loca", 4) == 0) loca = i;
-  }
-  ASSERT_GT(head, 0);
-  ASSERT_GE(loca, 0);
-  EXPECT_EQ(GetU16(out.Data() + head + 50), 1);  // indexToLocFormat: long offsets
+  ASSERT_NO_FATAL_FAILURE(CheckSubsetFile(*f.font, kCIDTables));
+  const std::vector<WrittenTable> tables = ReadDirectory(out);
+  const WrittenTable* head = FindWritten(tables, "head");
+  const WrittenTable* loca = FindWritten(tables, "loca");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(loca, nullptr);
+  EXPECT_EQ(GetU16(out.Data() + head->offset + 50), 1);  // indexToLocFormat: long offsets
   // Long offsets take 4 bytes each: for 6253 glyphs, 4 * 6254 = 25016. The short form stores half
   // the offset in 16 bits and so reaches only 131070 bytes.
-  EXPECT_EQ(GetU32(out.Data() + 12 + 16 * loca + 12), 4u * (n + 1u));
-  EXPECT_EQ(TableChecksum(out.Data(), out.Size()), 0xB1B0AFBAu);
+  EXPECT_EQ(loca->length, 4u * (n + 1u));
   const std::string path = std::string(test_build::OutputRoot()) + "/dejavu_all_glyphs.ttf";
   ASSERT_TRUE(fonttest::WriteFile(path, out.Data(), out.Size()));
   const std::string mapPath = std::string(test_build::OutputRoot()) + "/dejavu_all_glyphs.map";
